The ToDo tests leave parts of the behaviour documented in `records.h` unchecked, so a regression there would pass. Please extend them to cover:

- packing into a buffer that already holds bytes, both when the item is packed and when it is refused
- the first and last due dates the format can hold, and the years just outside
- the weekday and day of the year of an unpacked due date
- priorities 1 to 5, open and completed
- the size query and independent flags of the information block, and its cleared state after a refused read

Existing checks must stay.

The header `records.h` makes several promises about the ToDo codecs that these tests touch only in passing. Packers into an `hh_buffer` clear it first, dates run from 1904 to 2031, unpackers fill the weekday and the day of the year, a null `out` yields the needed size, and a refused information block comes back zeroed. Each promise is something a caller can rely on, and a test can pin each of them without any change to the library. I treat the header as the specification and assert only what it states or what the existing byte comparisons already establish.

The clearing promise is the least visible gap. The `pack` helper creates its buffer with `hh_buffer_new(0)` and hands it straight to `pack_ToDo`, so the buffer is always empty at that moment. A packer that appended its bytes without clearing would return the same record as a correct one. The helper's comparison of `n` with the copied length would not notice either, because nothing was in the buffer to begin with.

The simplest remedy is to let `pack` take an optional set of old bytes and append them before it calls `pack_ToDo`. With an empty default, the calls that pass only an item behave exactly as they do today. A second helper would have to repeat the length check and the freeing of the buffer, and the two copies could drift apart. The append is checked as well, because otherwise a failed append would quietly turn the test back into the empty-buffer case.

The "Buy milk" item shows the difference. Today `pack(milk)` compares 15 bytes that were written into an empty buffer. If 3 bytes of 0xEE are there first, a packer that merely appended would leave 18 bytes, and the comparison with `milk_bytes` would fail. If 64 bytes are there first, it would leave 79. A correct packer gives the same 15 bytes in both cases.

I want both sizes because they catch different mistakes. Old content that is shorter than the record exposes a packer that appends. Old content that is longer also exposes one that overwrites from the start but never shrinks `used`, which would leave a tail of 0xEE after the note's NUL. With 3 old bytes alone, that second mistake could go unnoticed, since the record would cover them completely.

Refusal needs the same treatment. The item with `tm_year` 300 is refused, and `buf->used` is then compared with 0, but that buffer was also new, so 0 is what it held before the call. The header says that a failed packer leaves nothing in the buffer. To test that, I put three bytes into the buffer before each further refusal and then expect `used` to be 0. The three bytes are appended to an emptied buffer, so the append itself should return 3.

The year 2200 is also far from the limit. It shows that a distant year is refused, but a range check that is wrong by one year would still refuse it. The values that matter are `tm_year` 3 and 132, which are 1903 and 2032, because they lie immediately outside the range on either side. I keep the 2200 case as it is and run these two after it, reusing `bad` and its buffer.

Refusals alone cannot show that the limits themselves are accepted, so the first and last dates need cases of their own. 1 January 1904 packs to 0 << 9 | 1 << 5 | 1, which is 0x0021. 31 December 2031 packs to 127 << 9 | 12 << 5 | 31, which is 0xff9f. The second one is worth having for another reason: it shares its high byte with 0xffff, the value that means no date, so `indefinite` must come back as 0 there. Comparing literal bytes in both directions is stronger than a round trip, because a packer and an unpacker that share a mistake would still agree with each other.

The weekday and the day of the year are derived and not stored. After the milk record is unpacked, the test reads the year, month and day of `due` but neither `tm_wday` nor `tm_yday`. For 25 December 2005 these should be 0, a Sunday, and 358 counted from 0. A weekday of 0 is also what a zeroed struct would hold, so this date proves little about the weekday by itself, although 358 does pin the day of the year.

For that reason the date cases carry their own expected values. 1 January 1904 is a Friday, so `tm_wday` is 5 and `tm_yday` is 0. 31 December 2031 is a Wednesday, with 3 and 364. I place 1 March 2004 between them: it is a Monday, with 1 and 60, and the 60 is right only if 29 February is counted. Its packed date is 100 << 9 | 3 << 5 | 1, which is 0xc861.

The third byte of a record holds the priority together with the completed bit 0x80. The header gives 1 to 5 as the range of priorities, so ten combinations cover it with both states of `complete`. Small nested loops are clear enough for that, and a `SCOPED_TRACE` message tells which combination failed. Priority 5 of a completed item, for example, has to give 0x85 and come back as 5 and 1. I leave values outside 1 to 5 alone, because the header does not say what a packer does with them.

The information block has a similar weakness. `dirty` and `sortByPriority` are both 1 in `ai`, so an implementation that exchanged the two fields would still read back 1 and 1, and the packed bytes would look the same too. Setting one flag at a time settles it: with `dirty` 0 and `sortByPriority` 1 the last six bytes are 0, 0, 0, 0, 1, 0, and with the values exchanged they are 0, 0, 0, 1, 0, 0. I refill the 282 bytes with 0xEE on each pass, so that nothing from the previous pass can satisfy the comparison.

Two smaller promises complete the block. A null `out` should return 282, the length that packing into the real area returns. The 275-byte read is already expected to give -1, but the contents of `back` afterwards are not examined. At that point `back` still holds the values from the 280-byte layout, with both flags 1 and the first category named "Unfiled", so it is a good place to check that the refusal clears them. That check has to come before the loop over the flags, because the loop ends with `sortByPriority` at 0 and would make part of it empty.

I deliberately leave one thing out, namely packing the information block into an area shorter than 282 bytes. Unpacking accepts two layouts by length, and the header does not say whether the packer would use the shorter one for 280 bytes, so any expectation there would be a guess. The opening comment should name the new subjects, since it serves as the list of what these tests cover. Everything else stays, and no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// ToDo items: the worked examples, null texts, the indefinite flag, and
+// ToDo items: the worked examples, null texts, the indefinite flag, the
+// range of due dates, the priority byte, buffers that are reused, and
 // the information block in both layouts.
 #include <gtest/gtest.h>
 
@@ -13,10 +14,14 @@
 using bytes = std::vector<unsigned char>;
 
 // Packs into a buffer of its own and copies the bytes out before freeing it. The result must match
-// the length in the buffer, so an item that is refused (-1 against 0 bytes) fails here.
-bytes pack(const ToDo &t)
+// the length in the buffer, so an item that is refused (-1 against 0 bytes) fails here. The bytes in
+// stale are put into the buffer first, and the packer has to clear them.
+bytes pack(const ToDo &t, const bytes &stale = {})
 {
     hh_buffer *buf = hh_buffer_new(0);
+    if (!stale.empty()) {
+        EXPECT_EQ(hh_buffer_append(buf, stale.data(), stale.size()), (long)stale.size());
+    }
     int n = pack_ToDo(&t, buf, 0);
     bytes out(buf->data, buf->data + buf->used);
     EXPECT_EQ(n, (int)out.size());
@@ -40,6 +45,9 @@
     const bytes milk_bytes = {0xcb, 0x99, 0x82, 'B', 'u', 'y', ' ', 'm',
                               'i',  'l',  'k',  0,   '2', '%', 0};
     EXPECT_EQ(pack(milk), milk_bytes);
+    // The same record over old bytes, once fewer than its own 15 and once more.
+    EXPECT_EQ(pack(milk, bytes(3, 0xEE)), milk_bytes);
+    EXPECT_EQ(pack(milk, bytes(64, 0xEE)), milk_bytes);
 
     ToDo back;
     ASSERT_EQ(unpack_ToDo(&back, milk_bytes.data(), milk_bytes.size(), 0), 15);
@@ -47,6 +55,8 @@
     EXPECT_EQ(back.due.tm_year, 105);
     EXPECT_EQ(back.due.tm_mon, 11);
     EXPECT_EQ(back.due.tm_mday, 25);
+    EXPECT_EQ(back.due.tm_wday, 0); // a Sunday
+    EXPECT_EQ(back.due.tm_yday, 358);
     EXPECT_EQ(back.priority, 2);
     EXPECT_EQ(back.complete, 1);
     EXPECT_STREQ(back.description, "Buy milk");
@@ -72,6 +82,61 @@
     free_ToDo(&back);
 }
 
+// The first and the last date that the packed form holds, and one just after a leap day. The weekday
+// and the day of the year are not in the record; the unpacker works them out.
+TEST(ToDo, DueDateRange)
+{
+    // The dates are 0 << 9 | 1 << 5 | 1, 100 << 9 | 3 << 5 | 1 and 127 << 9 | 12 << 5 | 31.
+    struct Case {
+        const char *what;
+        int year, mon, mday, wday, yday;
+        bytes rec;
+    } cases[] = {{"1904-01-01", 4, 0, 1, 5, 0, {0x00, 0x21, 0x03, 'd', 0, 0}},
+                 {"2004-03-01", 104, 2, 1, 1, 60, {0xc8, 0x61, 0x03, 'd', 0, 0}},
+                 {"2031-12-31", 131, 11, 31, 3, 364, {0xff, 0x9f, 0x03, 'd', 0, 0}}};
+    for (const Case &c : cases) {
+        ToDo t{};
+        t.due.tm_year = c.year;
+        t.due.tm_mon = c.mon;
+        t.due.tm_mday = c.mday;
+        t.priority = 3;
+        t.description = (char *)"d";
+        EXPECT_EQ(pack(t), c.rec) << c.what;
+
+        ToDo back;
+        ASSERT_EQ(unpack_ToDo(&back, c.rec.data(), c.rec.size(), 0), 6) << c.what;
+        EXPECT_EQ(back.indefinite, 0) << c.what;
+        EXPECT_EQ(back.due.tm_year, c.year) << c.what;
+        EXPECT_EQ(back.due.tm_mon, c.mon) << c.what;
+        EXPECT_EQ(back.due.tm_mday, c.mday) << c.what;
+        EXPECT_EQ(back.due.tm_wday, c.wday) << c.what;
+        EXPECT_EQ(back.due.tm_yday, c.yday) << c.what;
+        free_ToDo(&back);
+    }
+}
+
+// The third byte is the priority, with 0x80 set when the item is completed.
+TEST(ToDo, PriorityAndCompletedBit)
+{
+    for (int priority = 1; priority <= 5; priority++) {
+        for (int complete = 0; complete <= 1; complete++) {
+            SCOPED_TRACE(testing::Message() << "priority " << priority << ", complete " << complete);
+            ToDo t{};
+            t.indefinite = 1;
+            t.priority = priority;
+            t.complete = complete;
+            const bytes rec = {0xff, 0xff, (unsigned char)(complete << 7 | priority), 0, 0};
+            EXPECT_EQ(pack(t), rec);
+
+            ToDo back;
+            ASSERT_EQ(unpack_ToDo(&back, rec.data(), rec.size(), 0), 5);
+            EXPECT_EQ(back.priority, priority);
+            EXPECT_EQ(back.complete, complete);
+            free_ToDo(&back);
+        }
+    }
+}
+
 TEST(ToDo, NullTextsAndShortRecords)
 {
     ToDo t{};
@@ -111,6 +176,13 @@
     hh_buffer *buf = hh_buffer_new(0);
     EXPECT_EQ(pack_ToDo(&bad, buf, 0), -1);
     EXPECT_EQ(buf->used, 0u);
+    // 1903 and 2032, just outside the range. A refused item leaves none of the old bytes either.
+    for (int year : {3, 132}) {
+        bad.due.tm_year = year;
+        EXPECT_EQ(hh_buffer_append(buf, "old", 3), 3) << year;
+        EXPECT_EQ(pack_ToDo(&bad, buf, 0), -1) << year;
+        EXPECT_EQ(buf->used, 0u) << year;
+    }
     hh_buffer_free(buf);
 }
 
@@ -122,6 +194,7 @@
     strcpy(ai.category.name[0], "Unfiled");
     ai.dirty = 1;
     ai.sortByPriority = 1;
+    EXPECT_EQ(pack_ToDoAppInfo(&ai, nullptr, 0), 282); // only asks for the size
     // The 0xEE fill makes a tail byte that pack fails to write visible in the comparison.
     bytes b(282, 0xEE);
     ASSERT_EQ(pack_ToDoAppInfo(&ai, b.data(), b.size()), 282);
@@ -138,7 +211,26 @@
     ASSERT_EQ(unpack_ToDoAppInfo(&back, pp.data(), pp.size()), 280);
     EXPECT_EQ(back.dirty, 1);
     EXPECT_EQ(back.sortByPriority, 1);
+    EXPECT_STREQ(back.category.name[0], "Unfiled");
     EXPECT_EQ(unpack_ToDoAppInfo(&back, b.data(), 275), -1);
+    // The refusal clears what the 280 bytes left in back.
+    EXPECT_STREQ(back.category.name[0], "");
+    EXPECT_EQ(back.dirty, 0);
+    EXPECT_EQ(back.sortByPriority, 0);
+
+    // One flag at a time, so that the two cannot be mistaken for each other.
+    for (int dirty = 0; dirty <= 1; dirty++) {
+        const int sort = 1 - dirty;
+        ai.dirty = dirty;
+        ai.sortByPriority = sort;
+        b.assign(282, 0xEE);
+        ASSERT_EQ(pack_ToDoAppInfo(&ai, b.data(), b.size()), 282);
+        EXPECT_EQ(bytes(b.begin() + 276, b.end()),
+                  (bytes{0, 0, 0, (unsigned char)dirty, (unsigned char)sort, 0}));
+        ASSERT_EQ(unpack_ToDoAppInfo(&back, b.data(), b.size()), 282);
+        EXPECT_EQ(back.dirty, dirty);
+        EXPECT_EQ(back.sortByPriority, sort);
+    }
 }
 
 } // namespace
